A rule that reads STUDY_DATE_TIME, SERIES_DATE_TIME, ACQUISITION_DATE_TIME or IMAGE_DATE_TIME gets a wrong number when the record's date or time is still held as text that has not been parsed. Conditions on these names then compare against a meaningless value. The number should reflect the date and time that the text states, zeros standing in for an unreadable text, and reading it must leave the record unchanged.

For a date-time name, Rules_Locate_Variable fetches the Date_Record and the Time_Record and passes year, month, day, hour, minute and second straight to Rules_Date_Time_Number. It does not look at the state of either record. According to util/date_time.h, the numeric fields hold the value in state DT_VALID, whereas in DT_TEXT a text and its template still wait for the check to parse them. In DT_TEXT the code therefore packs fields that do not yet mean anything. A record can be in that state if a reader or an earlier rule stored the date with Vald_Date_Set_Str, which is probably how a text assigned to STUDY_DATE arrives.

Take a study date stored as "20230517" with template "yyyymmdd" and a study time stored as "10:30:45" with template "hh:mm:ss", in a record whose numeric fields are still zero. Today STUDY_DATE_TIME gives 0. Once both texts are parsed, it gives 754137045. If the date is already valid and only the time is text, today's result is 754099200, which is midnight of that day. The new result is again 754137045. The second case is the more treacherous one, because the number looks plausible.

The parser already exists as Vald_Date_Check and Vald_Time_Check, so I use those and do not interpret templates here. They also apply the program-wide templates when these are set, so the number follows the same layout rules as the eventual check of the record. I don't want to call them on the record itself. Locating a variable for a condition should not turn a stored text into a parsed value, and the message that the check returns would be lost to whichever step checks the record later. Instead I copy the record into a zeroed local one, check the copy, take its numbers and free it. The date check gets 0 for birth_date, since none of these four dates is a birth date.

Only DT_TEXT takes the new path. In any other state the fields are passed on exactly as they are now, including those of an undefined record, so rules that work on parsed dates get the same number as before. If the copy does not end up as DT_VALID, because the text is unreadable or the copy failed, that half contributes zeros. This is predictable, and it avoids packing whatever a failed parse leaves behind. The date and the time are handled separately, so one bad text does not spoil the other half. Numbers have to be taken before Vald_Date_Free or Vald_Time_Free runs on the copy.

A test should pin down the text-only pair, a valid date with a text time, and an unreadable text counting as zeros. It should also assert that after the lookup the record is still in DT_TEXT with its text intact, and that a valid pair yields the same number as before. The type remains RULE_VAR_UINT and the value still goes into a fresh integer place, so the condition and action code that calls Rules_Locate_Variable needs no change.

@@ -192,6 +192,39 @@
 };
 #undef DATE_TIME
 
+// The numbers of a date of the record. A text still waiting for its check is parsed on a copy, so
+// the record keeps it; a text that gives no valid date counts as zeros.
+Date_Record date_numbers(const Date_Record* date) {
+  if (date->state != DT_TEXT) return *date;
+  Date_Record parsed = {};
+  Vald_Date_Copy(&parsed, date);
+  Vald_Date_Check(&parsed, 0);
+  Date_Record numbers = {};
+  if (parsed.state == DT_VALID) {
+    numbers.year = parsed.year;
+    numbers.month = parsed.month;
+    numbers.day = parsed.day;
+  }
+  Vald_Date_Free(&parsed);
+  return numbers;
+}
+
+// The same for a time of the record.
+Time_Record time_numbers(const Time_Record* time) {
+  if (time->state != DT_TEXT) return *time;
+  Time_Record parsed = {};
+  Vald_Time_Copy(&parsed, time);
+  Vald_Time_Check(&parsed);
+  Time_Record numbers = {};
+  if (parsed.state == DT_VALID) {
+    numbers.hour = parsed.hour;
+    numbers.minute = parsed.minute;
+    numbers.second = parsed.second;
+  }
+  Vald_Time_Free(&parsed);
+  return numbers;
+}
+
 // Per-thread rings of dates and times (CURRENT_DATE, CURRENT_TIME).
 constexpr int kThreadSlots = 128;
 // 256 places match the wrap of the uint8_t counters, so a ring index never leaves the array.
@@ -431,11 +464,11 @@
   for (const Date_Time_Name& v : kDateTimeNames) {
     if (std::strcmp(word, v.name) != 0) continue;
     if (!image) return nullptr;
-    const Date_Record* date = v.date(image);
-    const Time_Record* time = v.time(image);
+    const Date_Record date = date_numbers(v.date(image));
+    const Time_Record time = time_numbers(v.time(image));
     // The packed number is stored in a fresh temporary integer place.
     int32_t* place = rules_take_int_place();
-    *place = Rules_Date_Time_Number(date->year, date->month, date->day, time->hour, time->minute, time->second);
+    *place = Rules_Date_Time_Number(date.year, date.month, date.day, time.hour, time.minute, time.second);
     *type = RULE_VAR_UINT;
     return place;
   }
